The session sets three one-shot timers: the tick, the wait before reconnecting and the wait before rejoining a channel. Each one spells out the same steps, namely set the expiry, start the wait and ignore a wait that ended with an error. The two back-off waits also repeat how the current time and the random jitter are passed to the policy. A slip in one copy would be easy to miss. Please have these steps written once, so that each place says only how long it waits and what happens next. Delays, observer calls and the handling of cancelled waits must stay as they are.

Three places in the session wait for a while and then do something. After a failed join, `on_state` sets `join_timer_` and later calls `retry_join`. After a lost connection, `on_ended` sets `retry_timer_` and later calls `connect`. `schedule_tick` sets `tick_timer_` with `tick_interval` and ticks the library. Each one calls `expires_after`, then `async_wait` with a lambda that holds the session through `shared_from_this()` and tests the error code itself.

The error test is what makes repetition risky here. Asio completes a cancelled wait too, with an error, so a handler that forgets the test would rejoin or reconnect immediately when its timer is cancelled. The three copies also write the test in three ways: alone in `on_state`, joined with `quitting_` and `paused_` in `on_ended`, and joined with `done_` as an early return in `schedule_tick`. A reader has to take each condition apart to see which half belongs to the timer and which half to the session.

The back-off calculation is repeated as well. Both `on_state` and `on_ended` call `after_end` with `std::chrono::steady_clock::now()` and `random_fraction()`. Only the policy and the ready time differ: a failed join passes `std::nullopt`, and a lost connection passes `ready_at`. So I want two small functions local to this source file: `next_delay`, which takes the policy and the optional ready time, and `run_after`, which takes the timer, the delay and the task to run.

I keep the two functions separate instead of making one that computes the delay and also starts the timer. The observer is told the delay between those two steps, through `on_rejoining` or `on_reconnecting`, and the two calls take different arguments. A combined function would need a callback just for that, or it would move the report to after the timer is set. The tick also has a fixed interval and no policy, so it needs only `run_after`. Private member functions would have to be declared in the class, while neither function needs access to the session: the lambdas are still created inside member functions, so they can go on calling private members.

The checks on the session's own state must stay in the tasks. Cancelling a timer does not recall a handler whose wait has already finished and which is only queued to run; that handler still arrives without an error. `run_after` therefore covers just the error code, and its comment says that a late cancel may not stop the task. The reconnect task keeps its test of `quitting_` and `paused_`, and the tick task keeps its early return on `done_`. `retry_join` is called unconditionally once the wait succeeds, exactly as today.

Take a reconnect wait that is cancelled before it expires. Today the handler receives `operation_aborted`, `!error` is false and `connect` is not called. With `run_after` the same code arrives, and the task is never entered. Now take a wait that expires normally while `paused_` becomes true before the handler runs. Today `!error` is true but `!self->paused_` is false, so nothing connects; afterwards the task is entered and its own condition stops it, with the same result. For the delay, a first failed join with the default minimum of 500 ms is drawn from 250 to 500 ms in both forms, because `after_end` gets the same arguments.

Lifetime does not change either. Each task captures a shared pointer to the session, and the handler given to `async_wait` owns the task, so a pending wait still keeps the session alive until it completes or is cancelled. The timers are the same objects, and calling `expires_after` on one still cancels whatever wait was pending on it. The types already match: `ready_at` holds a steady clock time point, which is what `ReconnectPolicy::time_point` is.

No caller should notice any of this, so existing session tests ought to pass untouched. The behaviour worth pinning down is that a pause during a reconnect wait starts no new connection, that quitting during a rejoin wait makes no further join, and that a failed join is reported through `on_rejoining` and then tried again. I would also check that ticks continue after the first one, since `schedule_tick` has to set its timer again from inside its own task.

@@ -17,6 +17,24 @@
 
 // The library's deadlines are checked no more often than this.
 constexpr std::chrono::milliseconds tick_interval{50};
+
+// How long `policy` waits before the next attempt, the last having ended just
+// now; `ready_at` is when the client became ready on it, if it did.
+std::chrono::milliseconds next_delay(ReconnectPolicy& policy,
+                                     std::optional<ReconnectPolicy::time_point> ready_at) {
+  return policy.after_end(ready_at, std::chrono::steady_clock::now(), random_fraction());
+}
+
+// Sets `timer` to run `task` once `delay` has passed; a wait that is cancelled
+// or replaced runs nothing. A cancel that comes once the wait is over may be
+// too late to stop `task`, which checks for itself where that matters.
+template <class Task>
+void run_after(net::steady_timer& timer, std::chrono::milliseconds delay, Task task) {
+  timer.expires_after(delay);
+  timer.async_wait([task = std::move(task)](boost::system::error_code error) {
+    if (!error) task();
+  });
+}
 
 bool not_ready(int state) {
   return state == EZU_STATE_DISCONNECTED || state == EZU_STATE_CONNECTING ||
@@ -199,13 +217,9 @@
   if (before != EZU_STATE_JOINING || state != EZU_STATE_READY || quitting_ ||
       settings_.channel.empty())
     return;
-  const auto delay =
-      join_policy_.after_end(std::nullopt, std::chrono::steady_clock::now(), random_fraction());
+  const auto delay = next_delay(join_policy_, std::nullopt);
   observer_.on_rejoining(settings_.channel, delay);
-  join_timer_.expires_after(delay);
-  join_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-    if (!error) self->retry_join();
-  });
+  run_after(join_timer_, delay, [self = shared_from_this()] { self->retry_join(); });
 }
 
 void Session::connect() {
@@ -274,11 +288,10 @@
   if (quitting_) return finish();
   if (std::exchange(resume_when_ended_, false)) return connect();
   if (paused_) return observer_.on_paused();
-  const auto delay = policy_.after_end(ready_at, std::chrono::steady_clock::now(), random_fraction());
+  const auto delay = next_delay(policy_, ready_at);
   observer_.on_reconnecting(delay, why);
-  retry_timer_.expires_after(delay);
-  retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-    if (!error && !self->quitting_ && !self->paused_) self->connect();
+  run_after(retry_timer_, delay, [self = shared_from_this()] {
+    if (!self->quitting_ && !self->paused_) self->connect();
   });
 }
 
@@ -316,9 +329,8 @@
 }
 
 void Session::schedule_tick() {
-  tick_timer_.expires_after(tick_interval);
-  tick_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-    if (error || self->done_) return;
+  run_after(tick_timer_, tick_interval, [self = shared_from_this()] {
+    if (self->done_) return;
     {
       const std::lock_guard lock(self->client_mutex_);
       self->client_.tick(self->now());
